The financial tests leave the callers' side of TDados thinly covered. Reserving bank-slip numbers for slips printed before their receivables exist is not checked, although a number given twice would put two debts on one slip. Numbering slips and clearing the cash book inside a caller's transaction are not checked either. Reversals in a caller's transaction are tried with one sale at a time, and nobody looks again at the file of a rolled-back reversal after a later commit. Please cover these cases, including a second terminal asking for numbers, without weakening the existing checks.

The routines tested here have two kinds of use: a call that stands alone, and a call made by something larger that has already opened a transaction. The present numbering test begins with two receivables, checks that RetornoNumeroBoleto gives 500, and calls UpdateTipoBoleto directly on the connection. The reversal test does open a TransactionGuard, but it handles one sale per pass. I want the second kind of use pinned down for slips, for the cash book and for several reversals at once.

The clearest gap is ReservaNumeroBoleto. I know of the program that the term payment prints slips before their receivables are written, and that this routine returns the first of a run of consecutive numbers and marks the run as handed out. No stored receivable holds those numbers yet, so a plain "largest stored plus one" would hand them out again. The test therefore has to ask for numbers while CRECEBER still holds none of them.

With the fixture's first number at 500, ReservaNumeroBoleto(3) must return 500 and take 500, 501 and 502. RetornoNumeroBoleto must then answer 503. If the reservation left no mark, it would answer 500 again, because no receivable has a number at that point. That difference makes the check useful, and it needs no knowledge of where the mark is kept.

One terminal asking twice is not enough, because a mark held only in memory would pass. I open a second TDadosTeste on the same database with its own connection and computer name. It must also see 503, and when it reserves one number it gets 503. The first terminal then sees 504, and UpdateTipoBoleto on an ordinary receivable stores 504. This shows that reserved and directly assigned numbers share one sequence, in both directions between the terminals.

The next risk comes when the reserved slips are finally written. If only 500 is stored, the largest stored number is 500, and a rule that looked at stored rows alone would offer 501, which is already printed. I store 500, 501 and 502 one at a time and expect 503 after each. In the first two passes the answer depends on the reservation, and in the third the stored rows give the same answer.

Two smaller cases fit in the same test. A receivable written with its reserved number 501 must keep it when UpdateTipoBoleto is called on it, since the routine numbers only a receivable that has no number yet. And when a stored slip carries 700, reserving two numbers must start at 701 and leave 703 as the next one, so an old mark at 503 cannot pull the sequence below what is already stored.

For numbering in a caller's transaction I number two receivables inside one TransactionGuard. The second call must take account of the first one's uncommitted row, otherwise both would get 500. After the commit the rows hold 500 and 501. In the rolled-back pass, with two other receivables, neither row may hold a number. I also check that the connection is still in the transaction after the calls, because a routine that committed on its own would break the caller's group.

I run the committed pass first there, and I do not check which number follows a rollback. What matters to the caller is that the rows are untouched, and fixing the next free number after an abandoned transaction would add a rule this test does not need. I also do not let the second terminal draw a number while the first one's transaction is open. The company lock is held until that transaction ends, so in a single-threaded test such a call would probably wait for itself.

LimpaCaixa gets the same treatment with a single cash-book row for receipt 5. After a rollback the count is still 1, and after a commit it is 0. Using the same row for both passes is deliberate, because the second pass proves that the rolled-back call left a row that can still be cleared normally.

The reversal test already covers sale 90 rolled back and sale 91 committed, and each pass checks its own file. There is a hole between the passes. If the removal of CB90.REM stayed pending after the rollback, it would run at the commit for sale 91. The first pass has already finished its checks by then, and the second looks only at CB91.REM. Checking once more after the loop that the file of sale 90 exists closes that hole.

A caller such as the cash close can also reverse more than one sale before its commit. I add sales 92 and 93, each in its own remittance, and reverse both inside one transaction. Neither file may disappear before the commit. A rollback keeps both files, all the booked rows and both remittances at 'N', while a commit removes both files, leaves only the payments and sets both remittances to 'S'. An implementation that remembered a single pending file would pass with one sale and fail here.

To seed these sales I move the setup of the existing loop into a fixture method, vendaEmRemessa, and put the path in arquivoRemessa. The existing test keeps its values: the uuid is still "U-" followed by the sale, and the file is still "CB" followed by the sale with the extension REM. The alternative is to copy the CBR_REMESSA insert once more, but then the uuid and the path would have to agree in several places, and the check after the loop would have to spell the path out again.

For the receivables, insereReceber writes the same CODIGO and VALOR columns as the two inserts at the start of the numbering test, so that test can use it without any difference in its data. A receivable that already has a slip gets a separate method, insereBoleto, which also writes TIPO and NBOLETO. I prefer this to one method with optional values, because passing explicit NULLs is not quite the same as leaving the columns out. The reading method turns a NULL number into 0, so a rolled-back numbering has a plain value to compare with.

The database rows are all read after the guard has left its scope, on the test's own attachment, as the existing reversal test does. That keeps the checks to committed data and avoids depending on how another attachment reads rows that are being changed. The opening comment of the tests also gains a sentence about the TransactionGuard runs, so a reader knows why some routines appear twice. Nothing in the program has to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * tests seed rows on their own attachment, call dados, and read the result on that attachment
  * again, so they see only what was committed. For the reversals, vendaComFinanceiro books a sale
  * and restantes counts what is left of it. The clock stands at 14/03/2026, on which the interest
- * figures depend.
+ * figures depend. Routines that callers run inside a transaction of their own are also tried under
+ * a TransactionGuard, once committed and once rolled back.
  */
 #include "DadosTeste.h"
 
@@ -77,6 +78,35 @@
                 inteiro(QStringLiteral("SELECT COUNT(*) FROM PESSOA_CONTA WHERE FKVENDA = :V"), v),
                 inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE FKVENDA = :V"), v),
                 inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE VENDAS_MASTER = :V"), v)};
+    }
+
+    QString arquivoRemessa(int venda) const { return pastaRemessas() + QStringLiteral("/CB%1.REM").arg(venda); }
+
+    // A sale in a remittance of its own: "U-<venda>", with the file arquivoRemessa(venda).
+    void vendaEmRemessa(int venda)
+    {
+        const QString uuid = QStringLiteral("U-%1").arg(venda);
+        executa(QStringLiteral("INSERT INTO CBR_REMESSA (ID_CBR_REMESSA, ID_CBR_REMESSA_UUID, CANCELADA) VALUES (:V, :U, 'N')"),
+                {{QStringLiteral("V"), venda}, {QStringLiteral("U"), uuid}});
+        vendaComFinanceiro(venda, criaArquivo(arquivoRemessa(venda)), uuid);
+    }
+
+    // A receivable without a slip number, and one already written as the slip `numero`.
+    void insereReceber(int codigo)
+    {
+        executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, VALOR) VALUES (:C, 10)"), {{QStringLiteral("C"), codigo}});
+    }
+    void insereBoleto(int codigo, int numero)
+    {
+        executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, VALOR, TIPO, NBOLETO) VALUES (:C, 10, 'B', :N)"),
+                {{QStringLiteral("C"), codigo}, {QStringLiteral("N"), numero}});
+    }
+
+    // The slip number of a receivable; 0 when it has none.
+    qint64 numeroBoleto(int codigo)
+    {
+        return inteiro(QStringLiteral("SELECT COALESCE(NBOLETO, 0) FROM CRECEBER WHERE CODIGO = :C"),
+                       {{QStringLiteral("C"), codigo}});
     }
 
     QString cancelada(const QString &uuid)
@@ -171,10 +201,8 @@
         SCOPED_TRACE(confirma ? "committed" : "rolled back");
         const int venda = confirma ? 91 : 90;
         const QString uuid = QStringLiteral("U-%1").arg(venda);
-        const QString arquivo = criaArquivo(pastaRemessas() + QStringLiteral("/CB%1.REM").arg(venda));
-        executa(QStringLiteral("INSERT INTO CBR_REMESSA (ID_CBR_REMESSA, ID_CBR_REMESSA_UUID, CANCELADA) VALUES (:V, :U, 'N')"),
-                {{QStringLiteral("V"), venda}, {QStringLiteral("U"), uuid}});
-        vendaComFinanceiro(venda, arquivo, uuid);
+        const QString arquivo = arquivoRemessa(venda);
+        vendaEmRemessa(venda);
         {
             // The inner braces set the guard's lifetime. When it leaves the scope without
             // commit(), the reversal is rolled back, and only after that are the file and the rows
@@ -191,6 +219,33 @@
         EXPECT_EQ(restantes(venda), confirma ? (QList<qint64>{0, 0, 0, 0, 1}) : (QList<qint64>{2, 2, 1, 1, 1}));
         EXPECT_EQ(cancelada(uuid), confirma ? QStringLiteral("S") : QStringLiteral("N"));
     }
+    // The removal given up with the rollback of sale 90 must not run at the commit of sale 91.
+    EXPECT_TRUE(QFile::exists(arquivoRemessa(90)));
+}
+
+TEST_F(FinanceiroTest, SeveralReversalsInOneCallersTransactionLandTogether)
+{
+    const int vendas[] = {92, 93};
+    for (const int venda : vendas)
+        vendaEmRemessa(venda);
+    // The same two sales serve both passes, since the rollback leaves them as they were booked.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        {
+            TransactionGuard transacao(dados->Conexao);
+            for (const int venda : vendas)
+                dados->EstornaFinanceiro(venda);
+            for (const int venda : vendas)
+                EXPECT_TRUE(QFile::exists(arquivoRemessa(venda))) << venda;
+            if (confirma)
+                transacao.commit();
+        }
+        for (const int venda : vendas) {
+            EXPECT_EQ(QFile::exists(arquivoRemessa(venda)), !confirma) << venda;
+            EXPECT_EQ(restantes(venda), confirma ? (QList<qint64>{0, 0, 0, 0, 1}) : (QList<qint64>{2, 2, 1, 1, 1})) << venda;
+            EXPECT_EQ(cancelada(QStringLiteral("U-%1").arg(venda)), confirma ? QStringLiteral("S") : QStringLiteral("N")) << venda;
+        }
+    }
 }
 
 TEST_F(FinanceiroTest, DiasAtrasoCountsFromTheDueDateOnceTheGracePeriodIsOver)
@@ -235,8 +290,8 @@
 
 TEST_F(FinanceiroTest, SlipNumbersStartAtTheInstallationsFirstNumberAndAreGivenOnce)
 {
-    executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, VALOR) VALUES (1, 10)"));
-    executa(QStringLiteral("INSERT INTO CRECEBER (CODIGO, VALOR) VALUES (2, 10)"));
+    insereReceber(1);
+    insereReceber(2);
     // Asking for the number does not use it up: the first slip below still gets 500.
     EXPECT_EQ(dados->RetornoNumeroBoleto(), 500);
 
@@ -262,6 +317,63 @@
     EXPECT_EQ(dados->RetornoNumeroBoleto(), 1);
 }
 
+// The term payment prints its slips before their receivables are written, so a reserved number is
+// taken at once, although no row holds it yet.
+TEST_F(FinanceiroTest, ReservedSlipNumbersAreGivenToNoOtherSlipOrTerminal)
+{
+    TDadosTeste outro;
+    outro.computador = QStringLiteral("PDV-OUTRO");
+    outro.setPastaPrograma(pasta.path());
+    outro.Conexao.open(db.settings());
+
+    EXPECT_EQ(dados->ReservaNumeroBoleto(3), 500);  // 500, 501 and 502
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 503);
+    EXPECT_EQ(outro.RetornoNumeroBoleto(), 503);
+    EXPECT_EQ(outro.ReservaNumeroBoleto(), 503);
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 504);
+    insereReceber(1);
+    dados->UpdateTipoBoleto(1);
+    EXPECT_EQ(numeroBoleto(1), 504);
+}
+
+TEST_F(FinanceiroTest, WritingReservedSlipsNeverBringsTheirNumbersBack)
+{
+    ASSERT_EQ(dados->ReservaNumeroBoleto(3), 500);
+    // With only 500 stored, 501 and 502 are still on printed slips.
+    for (int i = 0; i < 3; ++i) {
+        insereBoleto(1 + i, 500 + i);
+        EXPECT_EQ(dados->RetornoNumeroBoleto(), 503) << i;
+    }
+    dados->UpdateTipoBoleto(2);
+    EXPECT_EQ(numeroBoleto(2), 501);
+    // A stored number above the reserved ones moves the next reservation past it.
+    insereBoleto(4, 700);
+    EXPECT_EQ(dados->ReservaNumeroBoleto(2), 701);
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 703);
+}
+
+TEST_F(FinanceiroTest, SlipNumberingInsideACallersTransactionLandsOnlyWithItsCommit)
+{
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        const int codigo = confirma ? 1 : 3;
+        insereReceber(codigo);
+        insereReceber(codigo + 1);
+        {
+            TransactionGuard transacao(dados->Conexao);
+            // The second number has to count the first one, which is not committed yet.
+            dados->UpdateTipoBoleto(codigo);
+            dados->UpdateTipoBoleto(codigo + 1);
+            EXPECT_TRUE(dados->Conexao.inTransaction());
+            if (confirma)
+                transacao.commit();
+        }
+        EXPECT_EQ(numeroBoleto(codigo), confirma ? 500 : 0);
+        EXPECT_EQ(numeroBoleto(codigo + 1), confirma ? 501 : 0);
+    }
+}
+
 TEST_F(FinanceiroTest, GetParcelasListsEachInstalmentWithItsDateAndValue)
 {
     vendaComFinanceiro(77, QString(), QString());
@@ -278,6 +390,22 @@
     // 0 stands for "no payment form of this type", so callers have to test for it before using it
     // as a key.
     EXPECT_EQ(dados->buscafpg(QStringLiteral("Z")), 0);
+}
+
+TEST_F(FinanceiroTest, LimpaCaixaInsideACallersTransactionLandsOnlyWithItsCommit)
+{
+    executa(QStringLiteral("INSERT INTO CAIXA (CODIGO, FKRECEBER) VALUES (1, 5)"));
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "committed" : "rolled back");
+        {
+            TransactionGuard transacao(dados->Conexao);
+            dados->LimpaCaixa(5);
+            EXPECT_TRUE(dados->Conexao.inTransaction());
+            if (confirma)
+                transacao.commit();
+        }
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE FKRECEBER = 5")), confirma ? 0 : 1);
+    }
 }
 
 // limpaFlagCR clears one cashier's selection: another cashier choosing the same customer's
